The round-trip tests can pass on results that are not numbers. If the viewer returns NaN for a straight, bend angle or rotation, the largest-deviation figures ignore it and the tolerance checks still succeed. When the points are read back from the calculator's grid, a Y coordinate that cannot be read goes unnoticed as long as the Z coordinate beside it is readable. Both cases should fail the test, and an unreadable cell should be identified in the failure message. Cover this with tests of its own, and keep the present tolerances and seeds.

The round-trip tests reduce many comparisons to three figures, `Length`, `Angle` and `Rotation` in `TDeviation`, and compare those with the tolerances at the end. That only works if every bad result raises one of the figures. For results that are merely inaccurate this holds, but for a result that is NaN it does not.

The cause is the argument order in `dev.Length = std::max(dev.Length, lengthError(...))` and its counterparts for angle and rotation. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN deviation in the second position is therefore dropped, and the earlier figure survives. The subtraction and `std::fabs` in front of it pass NaN through unchanged, so a NaN from the viewer's rows reaches `std::max` as NaN and disappears there.

A concrete case shows the effect. Suppose `dev.Angle` is 0.0001 and the next `row->BendAngle()` is NaN. `std::fabs(NaN - want)` is NaN, `std::max(0.0001, NaN)` returns 0.0001, and `EXPECT_LT(dev.Angle, kAngleTol)` passes against 1e-3. If every angle were NaN, `dev.Angle` would still hold its initial 0, which looks like a perfect result. Rotation has a second route into the same hole: `std::remainder` of an infinite argument is NaN, so even an infinite rotation would be ignored.

The grid test has a related gap in how it reads the points back. It uses one `ok` flag for all three coordinates and asserts it after X and again after Z. The read of Y also writes to that flag, but the read of Z overwrites it before anything looks at it. With the cells "1.5", "x" and "3.5", the Y conversion yields 0 with `ok` false, then Z sets `ok` to true, and the test carries on with the point (1.5, 0, 3.5). A wrong 0 would usually show up later as a large deviation, but that points at the bend calculation instead of the unreadable cell, and where the true Y is 0 nothing shows up at all.

For the deviations, swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but on the next call `std::max(good, NaN)` returns the good value, so the failure is forgotten as soon as one sound result follows it. The same objection applies to a condition such as `!(deviation <= worst)`. Since the figures accumulate over many tubes, the bad state has to be permanent.

I therefore want one small function, `Raise`, that turns any deviation that is not finite into infinity before taking the maximum. Infinity orders normally and nothing exceeds it, so it stays the largest value for the rest of the run. With the earlier example, `dev.Angle` goes from 0.0001 to infinity, remains there through later good tubes, and `EXPECT_LT` against 1e-3 fails. For finite deviations the result is exactly what `std::max` gives today, so the meaning of the tolerances does not change.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each comparison. That would add a check at five places, and someone adding a sixth figure would have to remember it. It would also make the hole hard to test, because the test would have to provoke a failing expectation. When the accumulated figure itself carries the bad result, the existing final checks do the work and a test can simply inspect `TDeviation`.

For the grid, I move the reading into a function, `GridPoints`, that handles the three coordinate columns in one loop, with a flag belonging to each cell. It also insists that the value is finite, because a text for infinity or NaN may convert successfully and is still no coordinate. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test just as the present assertions do, and the failure message gives the column, the row and the text. With "1.5", "x" and "3.5" in row 1 it reports column 2, row 1 and the text "x" instead of inventing a point.

Returning a result also matters for testing the reader. If the function contained `ASSERT_TRUE(ok)` itself, a test for the bad cell would fail along with it. With a returned value, `EXPECT_FALSE` is enough, and the test can place the bad text in each of the three columns in turn. It should first read the same grid with three good and different numbers, so that it also pins down that each column ends up in its own coordinate.

The deviation test has to show two things: that NaN in one value makes the matching figure fail, and that a sound result afterwards does not repair it. The viewer's bender rows have plain setters, so I can run a real conversion, set the feed, rotation or bend angle of one row to NaN, compare, then convert the same tube again and compare once more into the same `TDeviation`. I choose row 2 because `Compare` skips feed and rotation for row 0. The other two figures must stay within their tolerances, which shows that the failure lands on the right one.

That last expectation needs a tube whose accuracy is already established. A fresh seed would probably be fine, but I prefer not to depend on that. The random-tube test starts from `kSeed` with tubes of one, two, three and four bends, so drawing the same four tubes in the same order and keeping the last one gives a tube that the existing checks already hold to the same tolerances.

The straights at both ends go through `Raise` as well, although the tests do not set them to NaN, since `FirstStraight` and `LastStraight` only have getters. The stricter checks assume that the two calculations give finite results for these tubes today. The angles are drawn between 10 and 170 degrees and the straights are at least 20 long, so degenerate corners probably do not arise. The remaining requirement is the `<limits>` header, for infinity and the quiet NaN.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,25 @@
     return p;
 }
 
+// Appends the points of a calculated grid to p; fails at the first coordinate that does not read
+// as a finite number.
+testing::AssertionResult GridPoints(const platform::ICellGrid &grid, TPoints &p)
+{
+    std::vector<double> *const coordinates[] = {&p.X, &p.Y, &p.Z};
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const QString text = grid.Cells(col, row);
+            bool ok = false;
+            const double value = QLocale::c().toDouble(text, &ok);
+            if (!ok || !std::isfinite(value))
+                return testing::AssertionFailure()
+                       << "column " << col << ", row " << row << ": \"" << text.toStdString() << "\"";
+            coordinates[col - 1]->push_back(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ViewerRows(lumetra::TqzvglTubeShapeData &shape, const TPoints &p, const TTube &t)
 {
     shape.Clear();
@@ -92,6 +112,13 @@
     double Length = 0, Angle = 0, Rotation = 0;
 };
 
+// Raises largest to deviation. One that is not finite counts as infinite: std::max alone would
+// drop a NaN, and infinity stays the largest whatever follows.
+void Raise(double &largest, double deviation)
+{
+    largest = std::max(largest, std::isfinite(deviation) ? deviation : std::numeric_limits<double>::infinity());
+}
+
 void Compare(const lumetra::TqzvglTubeShapeData &shape, const TTube &t, double rotationSign, TDeviation &dev)
 {
     const int bends = t.Bends();
@@ -103,18 +130,18 @@
     auto lengthError = [&](double got, long double want) {
         return std::fabs(got - static_cast<double>(want)) / std::max(1.0, extent);
     };
-    dev.Length = std::max(dev.Length, lengthError(shape.FirstStraight(), t.L[0]));
-    dev.Length = std::max(dev.Length, lengthError(shape.LastStraight(), t.L[static_cast<size_t>(bends)]));
+    Raise(dev.Length, lengthError(shape.FirstStraight(), t.L[0]));
+    Raise(dev.Length, lengthError(shape.LastStraight(), t.L[static_cast<size_t>(bends)]));
     for (int r = 0; r < bends; ++r) {
         const auto k = static_cast<size_t>(r);
         const lumetra::TqzvglFRBDataRow *row = shape.FRBRows().Objects(r);
         EXPECT_EQ(row->Radius(), static_cast<double>(static_cast<float>(t.CLR[k])));
-        dev.Angle = std::max(dev.Angle, std::fabs(row->BendAngle() - static_cast<double>(t.A[k])));
+        Raise(dev.Angle, std::fabs(row->BendAngle() - static_cast<double>(t.A[k])));
         if (r == 0)
             continue;
-        dev.Length = std::max(dev.Length, lengthError(row->Feed(), t.L[k]));
+        Raise(dev.Length, lengthError(row->Feed(), t.L[k]));
         const double want = rotationSign * static_cast<double>(t.R[k - 1]) - 90.0;
-        dev.Rotation = std::max(dev.Rotation, AngleDifference(row->Rotation(), want));
+        Raise(dev.Rotation, AngleDifference(row->Rotation(), want));
     }
 }
 
@@ -173,14 +200,7 @@
         ASSERT_EQ(grid.RowCount(), tube.Bends() + 3);
 
         TPoints p;
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            bool ok = true;
-            p.X.push_back(QLocale::c().toDouble(grid.Cells(1, row), &ok));
-            ASSERT_TRUE(ok);
-            p.Y.push_back(QLocale::c().toDouble(grid.Cells(2, row), &ok));
-            p.Z.push_back(QLocale::c().toDouble(grid.Cells(3, row), &ok));
-            ASSERT_TRUE(ok);
-        }
+        ASSERT_TRUE(GridPoints(grid, p));
         ViewerRows(shape, p, tube);
         Compare(shape, tube, clockwise ? -1.0 : 1.0, dev);
     }
@@ -189,4 +209,55 @@
     EXPECT_LT(dev.Rotation, kRotationTol);
 }
 
+// A NaN among the results must fail its tolerance check, also when a good tube follows it.
+TEST(RoundTrip, AResultThatIsNoNumberIsNotWithinTolerance)
+{
+    // The four-bend tube of the random tubes above, so its other values are within tolerance.
+    std::mt19937 rng(kSeed);
+    TTube tube;
+    for (int bends = 1; bends <= 4; ++bends)
+        tube = RandomTube(rng, bends);
+    const TPoints points = PivoraPoints(tube);
+    using TRow = lumetra::TqzvglFRBDataRow;
+    lumetra::TqzvglTubeShapeData shape;
+    auto deviationWithNaN = [&](void (TRow::*set)(double)) {
+        TDeviation dev;
+        ViewerRows(shape, points, tube);
+        (shape.FRBRows().Objects(2)->*set)(std::numeric_limits<double>::quiet_NaN());
+        Compare(shape, tube, 1.0, dev);
+        ViewerRows(shape, points, tube);
+        Compare(shape, tube, 1.0, dev);
+        return dev;
+    };
+    const TDeviation feed = deviationWithNaN(&TRow::SetFeed);
+    EXPECT_GT(feed.Length, kLengthTol);
+    EXPECT_LT(feed.Angle, kAngleTol);
+    EXPECT_LT(feed.Rotation, kRotationTol);
+    const TDeviation angle = deviationWithNaN(&TRow::SetBendAngle);
+    EXPECT_LT(angle.Length, kLengthTol);
+    EXPECT_GT(angle.Angle, kAngleTol);
+    EXPECT_LT(angle.Rotation, kRotationTol);
+    const TDeviation rotation = deviationWithNaN(&TRow::SetRotation);
+    EXPECT_LT(rotation.Length, kLengthTol);
+    EXPECT_LT(rotation.Angle, kAngleTol);
+    EXPECT_GT(rotation.Rotation, kRotationTol);
+}
+
+TEST(RoundTrip, AnUnreadableCoordinateIsFoundInEveryColumn)
+{
+    for (int bad = 1; bad <= 3; ++bad) {
+        platform::TMemoryGrid grid(5, 2);
+        grid.SetCells(1, 1, QStringLiteral("1.5"));
+        grid.SetCells(2, 1, QStringLiteral("2.5"));
+        grid.SetCells(3, 1, QStringLiteral("3.5"));
+        TPoints p;
+        ASSERT_TRUE(GridPoints(grid, p));
+        EXPECT_EQ(p.X, std::vector<double>{1.5});
+        EXPECT_EQ(p.Y, std::vector<double>{2.5});
+        EXPECT_EQ(p.Z, std::vector<double>{3.5});
+        grid.SetCells(bad, 1, QStringLiteral("x"));
+        EXPECT_FALSE(GridPoints(grid, p)) << "column " << bad;
+    }
+}
+
 } // namespace
